Mail often labels its text with a charset name such as x-sjis, win-1251, iso-8859-8-i or ks_c_5601-1987. When neither the charset tables nor iconv know such a label, the decoder gives up and the text is taken as ANSI, so the reader sees garbage although the set itself is supported under its usual name. Please have the decoder recognise such labels, for both targets, without changing how a label already known is decoded. Text through iconv must also come out whole: a last letter that the converter still keeps when the text ends is dropped today.

The constructor of `text_decoder` makes one decision, and it makes it from the label exactly as the mail wrote it. For ANSI it asks `mime_charset_table`, then `is_utf8_name`, then `iconv_open`. For UTF-8 the table moves to the end. If all of these fail, `method_` stays `none` and there is no second chance.

That is right for a set nobody knows, but a label can be unknown while its set is well known. An "x-" prefix is a private spelling, "win-1251" is a loose way to write code page 1251, and "iso-8859-8-i" is ISO-8859-8 with a remark about text direction. Whether iconv accepts such spellings depends on the library, and many are probably refused. With `none`, the bytes are taken as ANSI, as the class description says.

Take the label "x-cp1251" with the bytes CF F0 and the UTF-8 target, on a system where neither the tables nor iconv know that label. Today `method_` stays `none`, and reading the bytes as Windows-1252 gives "Ïð". Under the new lines the label becomes "CP1251", iconv opens it, and the characters are U+041F and U+0440, which is the Russian "Пр" the sender wrote.

I keep the label as it stands in first place. Only when it leaves `method_` at `none` do I ask for another name. A label that a table, the UTF-8 check or iconv accepts today therefore gets the same method as before. This matters because a library may give a label a meaning of its own, and I do not want to overrule it. It also means that an alias which some library already knows does no harm in the list.

The simpler idea is to replace the label at the start of the constructor and run the old sequence once. I reject it because it would change sets that already work, for example where the table file has an entry under the odd name itself. Adding entries to the table file is no answer either: those tables hold 128 entries for an 8-bit set, so they cannot describe Shift_JIS or the Korean sets.

The second name has to go through the same steps in the same order as the first. "iso-8859-8-i" may find a table for "ISO-8859-8" with the ANSI target, while "unicode-1-1-utf-8" must reach the `utf8` method and not iconv. So I put the sequence into a local lambda, `settle`, and call it at most twice. Lambdas suit this better than a new member function, which would have to be declared in the class for a need that only the constructor has.

Finding the other name takes three small steps on the upper-cased label. First every leading "X-" goes, so "x-sjis" gives "SJIS" and "x-x-big5" gives "BIG5". Then a code page written with another prefix becomes "CP" and its number, provided the rest is all digits. Last comes a short list for names that no rule can derive. The order lets the steps combine: "windows-65001" first becomes "CP65001", and the list then makes it "UTF-8".

The digits test keeps the prefix rule honest. "WIN" is also the start of "WINDOWS-1251", but the rest, "DOWS-1251", is not a number, so that prefix does not apply and the order of the prefixes is of no importance. "windows-31j" fails the test because of its J, which is why it has an entry of its own for CP932.

An empty name needs care, because to `iconv_open` an empty name can mean the character set of the locale. The present lines guard against that with `!charset.empty()`, and I keep that guard and the limit of 80 characters inside `settle`. A label of just "X-" reduces to nothing, and a label that no step changes also gives an empty answer. In both cases the constructor does not call `settle` again, so `method_` stays `none` as today.

Reaching more code pages through iconv brings up a fault in `finish`. Some converters keep a whole letter back because a combining mark may follow and join it; glibc does so for CP1255 and CP1258. The present call passes null pointers for the output as well as the input, so it resets the converter and throws that letter away. Labels such as "win-1258" would go from being taken as ANSI to losing their last letter, so I have to mend this together with the names.

For the CP1258 bytes 78 61, the "xa" of a longer word, the converter gives out "x" when it sees "a" and keeps the "a". Today `finish` resets it and the text ends in "x". With an output buffer passed to the same call, the "a" arrives as one UTF-32LE character and goes through `emit`. This also helps text labelled plain "windows-1258" wherever that takes the iconv path, so it is a visible change for labels that work already.

The call now has to come before the treatment of `held_`. Those bytes follow the kept letter in the input, so its character must precede the '?' that stands for them. The reset of the shift state still happens, since it is the same call. A buffer of 64 bytes holds 16 characters, far more than a converter should keep back.

One consequence deserves a plain word. With the ANSI target, Korean text labelled "ks_c_5601-1987" used to keep its raw bytes, and now each character that ANSI lacks becomes its replacement text or "?", as for any multi-byte set iconv knows. That is what the class promises. `mime_parse.cpp` decodes the same text for both targets, so the UTF-8 form should carry the real characters. Bytes that are invalid in the set probably turn into '?' as well, which I still have to check.

Tests should pin the choice as well as the text. `how()` should be `utf8` for "unicode-1-1-utf-8" and stay `none` for an invented label with and without "x-". "x-cp1251" should decode the two bytes above in one piece and byte by byte with the same result. A CP1258 text ending in a letter should keep that letter after `finish`, and a text in ISO-2022-JP should decode as before, because the reset also serves stateful sets. `decode_text` can cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Converts text piece by piece to ANSI or UTF-8. The constructor settles one method for the
- * decoder's life, feed() sends each piece down that path, and both multi-byte paths end in emit(),
+ * decoder's life, from the charset label as it stands or else from the usual name of the set it
+ * means. feed() sends each piece down that path, and both multi-byte paths end in emit(),
  * which alone knows the target for a Unicode character. held_ carries an unfinished character from
  * one feed() to the next, and offset_ counts the input so that errors are placed in the whole
  * text. finish() must follow the last piece, or a character still held is lost.
@@ -27,36 +28,76 @@
 // an error so that bad input cannot grow the buffer.
 constexpr std::size_t max_held_bytes = 16;
 
+// Labels that mail carries for a set better known by another name: {label, name}, the label in
+// upper case and without its "X-".
+constexpr std::string_view charset_aliases[][2] = {
+    {"CP65001", "UTF-8"},
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"WINDOWS-31J", "CP932"},
+};
+
+// What may stand before a code page number in place of "CP".
+constexpr std::string_view code_page_prefixes[] = {"WINDOWS-", "WINDOWS", "WIN-", "WIN",
+                                                   "MS-CP",    "MS",      "CP-"};
+
+// The usual name of the set that a label means ("x-sjis" is SJIS, "win-1251" is CP1251), or an
+// empty text when the label leads to no other name.
+std::string usual_charset_name(std::string_view label) {
+    const std::string upper = ascii_upper(label);
+    std::string name = upper;
+    while (name.starts_with("X-")) name.erase(0, 2);
+    for (std::string_view prefix : code_page_prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        name = "CP" + number;
+        break;
+    }
+    for (const auto& alias : charset_aliases) {
+        if (name == alias[0]) {
+            name = alias[1];
+            break;
+        }
+    }
+    if (name == upper) name.clear();
+    return name;
+}
+
 }  // namespace
 
 text_decoder::text_decoder(std::string_view charset, text_target target) : target_(target) {
-    // For ANSI the table comes first and spares the way through Unicode; for UTF-8 it is only the
-    // last resort, tried after iconv below. When neither fits, method_ stays none.
-    if (target == text_target::ansi) {
-        table_ = mime_charset_table(charset);
-        if (table_) {
-            method_ = method::table;
-            return;
-        }
-    }
-    if (is_utf8_name(charset)) {
-        method_ = method::utf8;
-        return;
-    }
-    if (!charset.empty() && charset.size() < 80) {
-        std::string name(charset);
-        // The byte order is named so that iconv puts no byte order mark in front and each
-        // character is exactly four bytes, as feed_iconv reads them.
-        iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_ = cd;
-            method_ = method::iconv;
-            return;
-        }
-    }
-    if (target == text_target::utf8) {
-        table_ = mime_charset_table(charset);
+    auto try_table = [this](std::string_view name) {
+        table_ = mime_charset_table(name);
         if (table_) method_ = method::table;
+    };
+    auto settle = [&](std::string_view name) {
+        // For ANSI the table comes first and spares the way through Unicode; for UTF-8 it is only
+        // the last resort, tried after iconv. When neither fits, method_ stays none.
+        if (target_ == text_target::ansi) try_table(name);
+        if (method_ == method::none && is_utf8_name(name)) method_ = method::utf8;
+        if (method_ == method::none && !name.empty() && name.size() < 80) {
+            // The byte order is named so that iconv puts no byte order mark in front and each
+            // character is exactly four bytes, as feed_iconv reads them.
+            iconv_t cd = ::iconv_open("UTF-32LE", std::string(name).c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                iconv_ = cd;
+                method_ = method::iconv;
+            }
+        }
+        if (method_ == method::none && target_ == text_target::utf8) try_table(name);
+    };
+    // The label goes first as it stands, so that a set known by it keeps its own decoding.
+    settle(charset);
+    if (method_ == method::none) {
+        std::string usual = usual_charset_name(charset);
+        if (!usual.empty()) settle(usual);
     }
 }
 
@@ -187,6 +228,17 @@
 }
 
 void text_decoder::finish(std::string& out) {
+    if (method_ == method::iconv) {
+        // A converter may keep a whole letter until it knows that no combining mark follows, as
+        // for CP1258. This call hands it over, ahead of the '?' for bytes held after it, and
+        // returns a stateful converter to its initial shift state, where a next text must start.
+        char buf[64];
+        char* dst = buf;
+        std::size_t dst_left = sizeof buf;
+        ::iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, &dst, &dst_left);
+        auto kept = as_bytes(std::string_view(buf, static_cast<std::size_t>(dst - buf)));
+        for (std::size_t k = 0; k + 4 <= kept.size(); k += 4) emit(get_u32le(kept, k), out);
+    }
     if (!held_.empty()) {
         note_error(offset_);
         if (method_ == method::utf8) {
@@ -197,12 +249,6 @@
         held_.clear();
     }
     state_ = state::ready;
-    // The descriptor keeps its shift state between calls, so without this a next text would start
-    // in the state this one ended in.
-    if (method_ == method::iconv) {  // return a stateful converter to its initial shift state
-        auto cd = static_cast<iconv_t>(iconv_);
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
 }
 
 std::string decode_text(std::string_view bytes, std::string_view charset, text_target target) {
